The checks on creating the user's folders prove less than they promise. Only "covers" is ever blocked by a file, and afterwards only "roms" is looked for, so a call that gives up over another folder would go unnoticed. That check also fails when run by itself, because it needs the tree an earlier one leaves behind. The check on repeated creation only asks whether one file still exists, not what it holds. Save-state folders are compared as text, never on disk. Please cover each user folder, make the blocked-folder check self-sufficient, and prove that states stay apart on disk.

The public contract of ensureUserDirectories() is short: it creates the per-user data folder and its sub-folders, and it silently passes over a folder that cannot be made. The program calls it before writing into any of these folders, so a mistake there would show up much later, as a save or a cover that cannot be written. The tests should therefore pin that contract for every folder, and today they pin it for a sample.

The blocked-folder slot puts a plain file at "covers", calls the function, and then looks at two things: "covers" is still a file, and "roms" is a folder. Seven of the nine folders play no part in the verdict. Suppose the function returned early as soon as "metadata" could not be made. With "covers" as the one blocked folder, that early return never happens, and the slot passes.

The same slot also leans on its predecessor. It removes "covers" and "roms" from a tree that it assumes is there, ignores the results of both removals, and then opens the blocker file below the root. If I run this slot by itself, the root does not exist, QFile cannot create a file in a missing folder, and the slot stops at the check on blocker.open(). That failure says nothing about the program. The comment at the top of the file states this dependency openly, but documenting it does not remove the awkwardness.

The slot before it has a smaller gap. It writes "battery" into saves/keep.srm, calls the function a second time and verifies that the file exists. A second call that truncated the file to zero bytes would pass, although the file stands for save data. The other eight folders hold nothing at that point, so losing their contents would pass as well.

For the blocked folder I want one row per folder, which is the form this file already uses when one check applies to many inputs. A loop inside the slot would be shorter, but QCOMPARE returns from the slot on the first failure, so a loop would hide the state of the remaining folders. With rows, a failure carries the name of the blocked folder in its tag, and the other rows still run.

Each row starts by clearing the user data root and making only the root itself again, so that every folder found afterwards comes from the call under test. Then the blocker goes in. For the row "metadata", the expected listing is the other eight names in sorted order, and the blocker must still be a file with its bytes unchanged. For "covers", the same comparison demands "roms" and the seven further folders, so what the slot asks today stays asked.

I also let each row take the obstacle away and call the function once more, after which all nine folders must be there. This follows from the contract, since nothing then prevents the folder from being made. It is also the situation a user reaches after cleaning up a stray file, and it would expose a function that remembers a failure and never tries that folder again.

Clearing the root means a recursive delete, and I do not want that aimed at real user data if the test environment is ever set up wrongly. The helper therefore refuses a root that does not start with the cleaned temporary test root, and it returns false so that the calling slot fails on its QVERIFY. On the expected root, removeRecursively() also succeeds when the folder is absent, and that is what lets the slot run by itself.

The list of nine names is now needed by both creation slots and by the rows, so it moves to one function beside the class. The listing filter moves with it and keeps its flags: folders only, without the dot entries, sorted by name. Plain files in the root still do not count, which matters because the database and the log belong there. The names stay sorted because QStringList compares in order.

In the slot that creates the tree, the first check stays where it is: the root must not exist before the first call. That is why this slot must still come before any other that touches the disk, and why it must not clear the root itself, because clearing would hide a getter that creates folders. After the first call I write one file into each folder, containing the folder's own name, and read all of them back after the second call. For "saves", a file truncated to zero bytes satisfies the present existence check, while the new comparison sees an empty array where it expects "saves".

The save-state folders need a check of a different kind. The last line of the existing slot shows that "." and ".." give different text for "md", but those strings only matter once somebody creates the folders. So I add a slot that takes two systems and five base names, creates every folder, writes a state that names its owner, and reads all ten back. The base names include ".", ".." and "...", which are the ones a file system could treat oddly.

Just before each folder is made, the slot verifies that it does not exist yet. That single check covers two promises. The header says gameStatesDir() only composes text, so asking for the folder must not create it. And if two games resolved to one folder, the second would find it already present. If ".." were used unchanged for "gg", for example, the path would resolve to the states folder, which the previous game's folder has already brought into being, so the check would fail.

Afterwards the states folder must contain exactly "gg" and "md", and each system must contain five folders. The count needs QDir::Hidden, because on this platform a name such as "..." starts with a dot and is otherwise left out of the listing. I compare the number and not the names, since the header leaves open how "." and ".." are written, and a test should not fix a spelling that the contract does not give.

The top comment has to change along with this, because the blocked-folder slot no longer needs the tree of the slot before it. What remains true is that nothing may create the root ahead of the first creation slot. None of this changes what the path functions are asked to do: every new expectation comes from the header's contract or from what the present checks already require.

@@ -3,8 +3,8 @@
  * folders is put together, and how text turns into a file-system path and back. A slot with a
  * _data twin runs once per row and fetches its columns by name. Slots run in declaration order and
  * share one user data root on disk. Nothing may create that root before
- * ensureUserDirectoriesCreatesTheTree, and the blocked-folder slot after it needs the tree it
- * leaves. The remaining slots only compare returned values.
+ * ensureUserDirectoriesCreatesTheTree. The later slots that work on the disk clear the root first,
+ * so each of them can also run alone. The remaining slots only compare returned values.
  */
 #include "foundation/paths.h"
 #include "support/testenvironment.h"
@@ -14,6 +14,45 @@
 #include <QFileInfo>
 
 using namespace vesmira;
+
+namespace {
+
+// The folders below the user data root. QStringList compares in order, so this list is kept sorted
+// by name to match what foldersIn() returns.
+QStringList userFolderNames()
+{
+    return {"cores",       "covers", "metadata", "roms",   "saves",
+            "screenshots", "states", "system",   "updates"};
+}
+
+// The filter skips plain files, so a database or log in the root would not count.
+QStringList foldersIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be read, so callers compare with content that is not empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Deletes the user data root with all it holds; true as well when there is none. A root outside
+// the temporary test folders is refused, so that a broken setup never costs anyone real files.
+bool clearUserData()
+{
+    const QString root = paths::userDataDir();
+    return root.startsWith(QDir::cleanPath(test::testRoot()) + "/") && QDir(root).removeRecursively();
+}
+
+} // namespace
 
 class TestPaths : public QObject
 {
@@ -24,6 +63,7 @@
     void rootFollowsTheApplicationIdentity();
     void coreLibraryFileName();
     void ensureUserDirectoriesCreatesTheTree();
+    void ensureUserDirectoriesPassesOverABlockedFolder_data();
     void ensureUserDirectoriesPassesOverABlockedFolder();
     void coreSearchDirs_data();
     void coreSearchDirs();
@@ -33,6 +73,7 @@
     void conversions();
     void gameStatesDirStaysInsideItsSystem_data();
     void gameStatesDirStaysInsideItsSystem();
+    void gameStatesFoldersKeepGamesApartOnDisk();
 };
 
 void TestPaths::userFoldersSitBelowTheRoot_data()
@@ -89,39 +130,48 @@
     // The getters only compose text: nothing exists before the one creating call.
     QVERIFY(!QFileInfo::exists(root));
     paths::ensureUserDirectories();
-    // QStringList compares in order, so this list is kept sorted by name to match the QDir::Name
-    // listing. The filter skips plain files, so a database or log in the root would not count.
-    const QStringList expected = {"cores",       "covers", "metadata", "roms",   "saves",
-                                  "screenshots", "states", "system",   "updates"};
-    QDir dir(root);
-    QCOMPARE(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), expected);
-
-    // A file inside one of the folders shows that a second call on an existing tree neither fails
-    // over it nor empties it.
-    QFile marker(root + "/saves/keep.srm");
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.write("battery");
-    marker.close();
+    const QStringList expected = userFolderNames();
+    QCOMPARE(foldersIn(root), expected);
+
+    // A file inside each of the folders shows that a second call on an existing tree neither fails
+    // over it nor empties it. Each file holds its folder's name.
+    for (const QString& name : expected)
+        QVERIFY2(writeFile(root + "/" + name + "/keep.srm", name.toUtf8()), qPrintable(name));
     paths::ensureUserDirectories();
-    QCOMPARE(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), expected);
-    QVERIFY(QFileInfo::exists(marker.fileName()));
+    QCOMPARE(foldersIn(root), expected);
+    for (const QString& name : expected)
+        QCOMPARE(readFile(root + "/" + name + "/keep.srm"), name.toUtf8());
+}
+
+void TestPaths::ensureUserDirectoriesPassesOverABlockedFolder_data()
+{
+    QTest::addColumn<QString>("blocked");
+    const QStringList names = userFolderNames();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestPaths::ensureUserDirectoriesPassesOverABlockedFolder()
 {
+    QFETCH(QString, blocked);
     const QString root = paths::userDataDir();
-    // Both folders exist from the slot before. "covers" has to go so that a file can take its
-    // name, and "roms" so that finding it later proves this call made it.
-    QDir(root + "/covers").removeRecursively();
-    QDir(root + "/roms").removeRecursively();
-    // A file where a folder belongs: that folder cannot be made, the next ones still are.
-    QFile blocker(root + "/covers");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = root + "/" + blocked;
+    // Only the bare root is there before the call, so every folder found later was made by it.
+    QVERIFY(clearUserData());
+    QVERIFY(QDir().mkpath(root));
+    // A file where a folder belongs: that folder cannot be made, all the others still are.
+    QVERIFY(writeFile(blocker, "in the way"));
     paths::ensureUserDirectories();
-    QVERIFY(QFileInfo(root + "/covers").isFile());
-    QVERIFY(QFileInfo(root + "/roms").isDir());
-    QFile::remove(root + "/covers");
+    QStringList others = userFolderNames();
+    others.removeOne(blocked);
+    QCOMPARE(foldersIn(root), others);
+    QVERIFY(QFileInfo(blocker).isFile());
+    QCOMPARE(readFile(blocker), QByteArray("in the way"));
+
+    // With the file out of the way, the next call makes the folder that was passed over.
+    QVERIFY(QFile::remove(blocker));
+    paths::ensureUserDirectories();
+    QCOMPARE(foldersIn(root), userFolderNames());
 }
 
 void TestPaths::coreSearchDirs_data()
@@ -267,6 +317,36 @@
     QVERIFY(paths::gameStatesDir("md", ".") != paths::gameStatesDir("md", ".."));
 }
 
+// The same promise on the disk: once the folders are made, each game reads back its own state and
+// no folder lands outside its system's.
+void TestPaths::gameStatesFoldersKeepGamesApartOnDisk()
+{
+    const QStringList systems = {"gg", "md"};
+    const QStringList stems = {".", "..", "...", "a..b", "Sonic (Europe)"};
+    QVERIFY(clearUserData());
+    for (const QString& system : systems) {
+        for (const QString& stem : stems) {
+            const QString folder = paths::gameStatesDir(system, stem);
+            // Asking for the folder must not make it, and no earlier game may own it.
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            const QByteArray owner = (system + "/" + stem).toUtf8();
+            QVERIFY2(writeFile(folder + "/slot.state", owner), qPrintable(folder));
+        }
+    }
+    QCOMPARE(foldersIn(paths::statesDir()), systems);
+    for (const QString& system : systems) {
+        // The leading dot makes "..." a hidden folder, so the listing has to ask for those too.
+        const QDir systemFolder(paths::statesDir() + "/" + system);
+        const QStringList made = systemFolder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(made.size(), stems.size());
+        for (const QString& stem : stems) {
+            const QByteArray owner = (system + "/" + stem).toUtf8();
+            QCOMPARE(readFile(paths::gameStatesDir(system, stem) + "/slot.state"), owner);
+        }
+    }
+}
+
 // The moc output is included after the class because its code needs the full definition, which
 // exists only in this .cpp.
 VESMIRA_TEST_MAIN(TestPaths)
